The language dispatcher tests can only build a catalog that translates one text, "Sair". Because of that, they cannot show whether anything of the previous language stays behind when the user switches between two languages that both have catalogs, since the newer translation of "Sair" would hide it. The tests should work with catalogs that cover different sets of texts. They should check that a text missing from the catalog in effect appears as written in the code, including after a switch between Spanish and English, and that a language number out of range drops a loaded catalog.

The dispatcher promises that the active language's catalog is installed on the application, and that the previous catalog is removed when the language changes. The tests look at this from the outside, by asking Qt for a translation. Today exitText is the way they do that, and it asks for exactly one text, "Sair" in the context F_Relatorio.

The helper that builds catalogs has the same limit. makeCatalog takes a single `text`, writes a .ts source with one message whose source is fixed to "Sair", and runs lrelease on it. Any two catalogs made this way therefore translate the same text, and they differ only in what they translate it to.

That is enough for a switch from Spanish to a language without a catalog, because a leftover Spanish translator would still answer "Salir" and the test would notice. It is not enough when the next language has a catalog of its own. Qt asks the most recently installed translator first, so the new catalog answers for "Sair" and the older one is never consulted.

An example makes this concrete. Suppose the dispatcher forgets to remove the Spanish translator before it installs an English one. With the present helper, Spanish holds "Sair" as "Salir" and English holds "Sair" as "Exit". After the switch exitText returns "Exit" whether or not the Spanish translator is still there, so the check passes in both cases and tells us nothing about the removal.

Now let Spanish translate "Sair" and "Fechar", and let English translate "Sair" and "Salvar". After the switch to English, "Sair" is "Exit" and "Salvar" is "Save", and "Fechar" must come back as "Fechar". If the Spanish translator were left behind, Qt would fall through to it and return "Cerrar". So the text that only the previous catalog knows is the one that exposes the fault.

For this I need two things: a catalog with several messages, and a way to ask for a text other than "Sair". I give makeCatalog a list of source and translation pairs in place of the single string, using a small struct, CatalogText, with named members. Each pair becomes one message element in the same F_Relatorio context. For a list that holds only "Sair", the generated XML is the same as before, so the existing catalogs keep their content.

I could instead keep the single-text signature and add a second helper for larger catalogs. That would duplicate the XML header, the lrelease call and its checks for the sake of two existing calls. Another option is to check only activeCatalog after the switch. That value is the dispatcher's own record of what it installed, though, and it could be right while an old translator still sits on the application. The text that Qt returns is the better evidence.

For the lookup I add shownText, which takes the source text and asks Qt for it in F_Relatorio, and I make exitText call it with "Sair". The existing checks that use exitText can stay as they are. The comment about translate returning the source text moves to shownText, because the rule now applies to whichever text is asked for.

The texts still go into the XML without escaping. With pairs this concerns the source as well as the translation, so the comment in makeCatalog has to say that neither may contain characters such as '<' or '&'. The words I use are plain ASCII, and each source differs from its translations, so a returned source text cannot be mistaken for a translated one.

The first test gains one check. Its Spanish catalog translates "Sair" and nothing else, so while it is in effect "Fechar" must come back as "Fechar". This pins down that a gap in a loaded catalog falls back to the code's text, and it also shows that the lookup really reaches Qt with the source it is given.

The first new test goes from Spanish to English, back to Spanish and finally to Portuguese, and it checks all three texts at each stop. The return to Spanish covers the opposite direction, where "Salvar" must lose its English translation "Save". The last step goes to a language without a catalog in that directory, so the three texts must all read as in the code. The dispatcher is declared after the temporary directory, so it is destroyed first, while the files still exist.

The second new test covers numbers out of range. The header says that such a number is kept as the active language but has no name and no catalog. The existing test that names this case begins with a file that is not a catalog, so it probably never has a loaded translator to remove. The new test activates Spanish before each of 0, 4 and -1 and asserts that "Sair" really reads "Salir" first. Then it expects an empty activeCatalog and the source texts. Without the step back to Spanish, only 0 would be tried against a loaded catalog.

Both new tests need lrelease, so they skip with the same message as the first test when the tool is missing. All the expectations follow from what the header documents: the previous catalog is removed even when the next language has none, and activeCatalog is empty when none is installed. The class also keeps a single translator_ member, which fits that description. I therefore expect the dispatcher to pass as it stands, and nothing outside the tests has to change.

@@ -23,10 +23,15 @@
     {QStringLiteral("English"), QStringLiteral("en")},
 };
 
-// Asks Qt for one known text. translate returns the source text itself when no installed
-// translator knows it, so "Sair" means that no catalog is in effect for it.
+// Asks Qt for one of F_Relatorio's texts. translate returns the source text itself when no
+// installed translator knows it, so getting `source` back means that no catalog in effect
+// translates it.
+QString shownText(const char* source) {
+    return QCoreApplication::translate("F_Relatorio", source);
+}
+
 QString exitText() {
-    return QCoreApplication::translate("F_Relatorio", "Sair");
+    return shownText("Sair");
 }
 
 // Returns void because ASSERT_TRUE can be used only in a function that does. A failed assertion
@@ -45,16 +50,28 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("lrelease")) : found;
 }
 
-// Compiles a catalog translating F_Relatorio's "Sair" into `text`.
-bool makeCatalog(const QString& tool, const QString& qmPath, const QString& text) {
-    // The source file is put beside the catalog, as relatorio_es.qm.ts for relatorio_es.qm. The
-    // text goes into the XML unescaped, so it must not contain characters such as '<' or '&'.
+// A text as written in the code and what a catalog makes of it.
+struct CatalogText {
+    QString source;
+    QString translation;
+};
+
+// Compiles a catalog translating those of F_Relatorio's texts that `texts` lists, and no others.
+bool makeCatalog(const QString& tool, const QString& qmPath, const QList<CatalogText>& texts) {
+    // The source file is put beside the catalog, as relatorio_es.qm.ts for relatorio_es.qm. Sources
+    // and translations go into the XML unescaped, so neither may contain characters such as '<' or
+    // '&'.
     const QString tsPath = qmPath + QStringLiteral(".ts");
+    QString messages;
+    for (const CatalogText& text : texts) {
+        messages += QStringLiteral("<message><source>%1</source>"
+                                   "<translation>%2</translation></message>")
+                        .arg(text.source, text.translation);
+    }
     writeFile(tsPath, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                      "<!DOCTYPE TS><TS version=\"2.1\"><context>"
-                                     "<name>F_Relatorio</name><message><source>Sair</source>"
-                                     "<translation>%1</translation></message></context></TS>\n")
-                          .arg(text)
+                                     "<name>F_Relatorio</name>%1</context></TS>\n")
+                          .arg(messages)
                           .toUtf8());
     QProcess process;
     process.start(tool, {QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"), qmPath});
@@ -68,10 +85,10 @@
     if (tool.isEmpty()) GTEST_SKIP() << "lrelease is not installed";
     QTemporaryDir dir;
     const QString spanish = dir.filePath(QStringLiteral("relatorio_es.qm"));
-    ASSERT_TRUE(makeCatalog(tool, spanish, QStringLiteral("Salir")));
+    ASSERT_TRUE(makeCatalog(tool, spanish, {{QStringLiteral("Sair"), QStringLiteral("Salir")}}));
     // Never taken for pt_BR: only the exact locale code names a language's catalog.
     ASSERT_TRUE(makeCatalog(tool, dir.filePath(QStringLiteral("relatorio_pt.qm")),
-                            QStringLiteral("Sair (pt)")));
+                            {{QStringLiteral("Sair"), QStringLiteral("Sair (pt)")}}));
 
     // Held by pointer so that the test can destroy the dispatcher halfway and look at the texts
     // afterwards.
@@ -88,6 +105,8 @@
     dispatcher->setActiveLanguage(2);
     EXPECT_EQ(dispatcher->languageName(), QStringLiteral("Spanish"));
     EXPECT_EQ(dispatcher->activeCatalog(), spanish);
+    // Not in the Spanish catalog, so it shows as written in the code.
+    EXPECT_EQ(shownText("Fechar"), QStringLiteral("Fechar"));
     EXPECT_EQ(exitText(), QStringLiteral("Salir"));
 
     dispatcher->setActiveLanguage(3);  // English has no catalog: back to the code's texts
@@ -109,6 +128,61 @@
     EXPECT_EQ(exitText(), QStringLiteral("Sair"));
 }
 
+TEST(LanguageDispatcherTest, SwitchingBetweenCatalogsLeavesNoTextOfThePreviousOne) {
+    const QString tool = lrelease();
+    if (tool.isEmpty()) GTEST_SKIP() << "lrelease is not installed";
+    QTemporaryDir dir;
+    const QString spanish = dir.filePath(QStringLiteral("relatorio_es.qm"));
+    const QString english = dir.filePath(QStringLiteral("relatorio_en.qm"));
+    // Each catalog has a text that the other lacks. A translator left behind would be hidden by
+    // the newer one for "Sair", but not for the text that only the older one knows.
+    ASSERT_TRUE(makeCatalog(tool, spanish,
+                            {{QStringLiteral("Sair"), QStringLiteral("Salir")},
+                             {QStringLiteral("Fechar"), QStringLiteral("Cerrar")}}));
+    ASSERT_TRUE(makeCatalog(tool, english,
+                            {{QStringLiteral("Sair"), QStringLiteral("Exit")},
+                             {QStringLiteral("Salvar"), QStringLiteral("Save")}}));
+    ui::LanguageDispatcher dispatcher(languages, dir.path(), QStringLiteral("relatorio"));
+
+    // Spanish comes twice: the second time it follows English.
+    for (int language : {2, 3, 2}) {
+        dispatcher.setActiveLanguage(language);
+        const bool isSpanish = language == 2;
+        EXPECT_EQ(dispatcher.activeCatalog(), isSpanish ? spanish : english);
+        EXPECT_EQ(exitText(), isSpanish ? QStringLiteral("Salir") : QStringLiteral("Exit"));
+        EXPECT_EQ(shownText("Fechar"),
+                  isSpanish ? QStringLiteral("Cerrar") : QStringLiteral("Fechar"));
+        EXPECT_EQ(shownText("Salvar"),
+                  isSpanish ? QStringLiteral("Salvar") : QStringLiteral("Save"));
+    }
+
+    dispatcher.setActiveLanguage(1);  // Portuguese has no catalog here
+    EXPECT_EQ(dispatcher.activeCatalog(), QString());
+    EXPECT_EQ(exitText(), QStringLiteral("Sair"));
+    EXPECT_EQ(shownText("Fechar"), QStringLiteral("Fechar"));
+    EXPECT_EQ(shownText("Salvar"), QStringLiteral("Salvar"));
+}
+
+TEST(LanguageDispatcherTest, LanguageOutOfRangeRemovesTheCatalogInEffect) {
+    const QString tool = lrelease();
+    if (tool.isEmpty()) GTEST_SKIP() << "lrelease is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeCatalog(tool, dir.filePath(QStringLiteral("relatorio_es.qm")),
+                            {{QStringLiteral("Sair"), QStringLiteral("Salir")},
+                             {QStringLiteral("Fechar"), QStringLiteral("Cerrar")}}));
+    ui::LanguageDispatcher dispatcher(languages, dir.path(), QStringLiteral("relatorio"));
+
+    for (int outOfRange : {0, 4, -1}) {
+        // Back to Spanish each time, so that there is a loaded catalog to remove.
+        dispatcher.setActiveLanguage(2);
+        ASSERT_EQ(exitText(), QStringLiteral("Salir")) << outOfRange;
+        dispatcher.setActiveLanguage(outOfRange);
+        EXPECT_EQ(dispatcher.activeCatalog(), QString()) << outOfRange;
+        EXPECT_EQ(exitText(), QStringLiteral("Sair")) << outOfRange;
+        EXPECT_EQ(shownText("Fechar"), QStringLiteral("Fechar")) << outOfRange;
+    }
+}
+
 TEST(LanguageDispatcherTest, LanguageWithoutReadableCatalogOrOutOfRangeKeepsTheCodesTexts) {
     QTemporaryDir dir;
     // The file has the right name but no catalog inside, so finding it is not enough: loading it
